A parameter list whose writing fails partway leaves its first elements stored, and they read back as a complete, shorter list. A SysCsTab left without its index by a failed creation never gets one later. Both operations should take effect whole or leave nothing behind.

WriteList inserts one row per element, and each Insert stands on its own unless the caller already holds a transaction. Because it passes dbFailOnError, a refused row throws out of the loop, but the rows before it are already stored. CreateSysCsTable has the same weakness with two statements. If CREATE TABLE succeeds and CREATE Index fails, the table stays, and the TableExists test then returns early on every later call, so the index is never created.

A concrete case is a list of "10", "20" and a text of 198 characters. The position prefix takes three characters, so the third row needs 201 characters, while CSVAL is CHAR(200), and the engine refuses it. Under the present lines "  010" and "  120" remain in the table, and a reader gets a list of two elements with no sign that one is missing. If the caller then writes a corrected list without calling DeleteList first, the old and new rows mix. With the new lines the same exception reaches the caller, but neither of the two rows remains. A list of "10" and "20" alone is stored exactly as before.

I use CKvTransaction in both functions. It rolls back on destruction unless committed, and inside a caller's transaction it is only a savepoint, so callers that already hold one keep control. Checking element lengths beforehand would catch only one cause of failure and would repeat the column width. For the table, I could test for the index separately, but that would start altering existing files when they are opened, which is a larger change than preventing the half-made state. An existing table without its index therefore stays as it is.

BeginTrans takes the write lock at once, whereas an empty list runs no statement today. I therefore return early for an empty list, so that it still touches nothing. Outside a transaction, change listeners now hear one notice per list instead of one per row. WriteList does not cover a preceding DeleteList. The document code in kvdoc.cpp calls the two in sequence, and whether it holds a transaction around both still has to be checked. A test should write a list with an overlong last element, expect CKvDbException, and then expect ReadList to return 0.

@@ -127,12 +127,16 @@
 }
 
 // Adds rows without removing earlier ones, so a list being replaced needs DeleteList first, or old
-// and new elements mix on reading.
+// and new elements mix on reading. The rows of one call are stored together or not at all.
 void CSysCsRecord::WriteList(int nCs, int nCsN, int nKey, const QStringList& list, CKvDatabase* pDb) const {
-  if (!pDb) return;
+  // An empty list has no row to write, so it does not take the write lock either.
+  if (!pDb || list.isEmpty()) return;
   // Beyond 1000 elements the position prefix would no longer keep the order,
   // so a list keeps its first 1000 elements.
   const int count = std::min<int>(static_cast<int>(list.size()), kMaxListElements);
+  // A refused element takes the ones before it back: the rows left behind would read as a
+  // complete, shorter list.
+  CKvTransaction trans(pDb);
   for (int i = 0; i < count; ++i) {
     CSysCsRecord rec;
     // Index 7 is written as two spaces and 7, index 12 as one space and 12. A space sorts before a
@@ -140,6 +144,7 @@
     rec.Set(nCs, nCsN, QString::number(nKey), QStringLiteral("%1").arg(i, 3) + list[i]);
     Insert(rec, pDb, dbFailOnError);
   }
+  trans.Commit();
 }
 
 void CSysCsRecord::DeleteList(int nCs, int nCsN, int nKey, CKvDatabase* pDb) const {
@@ -165,8 +170,12 @@
 
 void CreateSysCsTable(CKvDatabase* pDb) {
   if (TableExists(pDb, QStringLiteral("SysCsTab"))) return;
+  // Table and index together: the test above looks at the table alone, so a table left behind by
+  // a failed index would stay without one for good.
+  CKvTransaction trans(pDb);
   pDb->Execute(QStringLiteral("CREATE TABLE SysCsTab(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"), dbFailOnError);
   // The index does not demand unique values, which lists rely on, since their rows share Cs and
   // CsN.
   pDb->Execute(QStringLiteral("CREATE Index SYSCSTAB On SysCsTab(CS)"), dbFailOnError);
+  trans.Commit();
 }
